msgtool listen is slow and memory-hungry when a large copy data message arrives, because the hex dump of the payload is converted and copied several times before it is printed. The sender waits meanwhile. Make that path cheaper while keeping the printed output byte for byte the same.

For a WM_COPYDATA message, the listen handler turns the payload into hex with toHex(), widens that to a QString with fromLatin1(), and lets .arg() substitute it into the template. It then builds another string to add the pid, and printLine converts the result back with toUtf8(). Hex digits are plain ASCII, so the trip through UTF-16 gains nothing. Yet it doubles the size of the text, and each later step copies the whole text again. The handler's result is the answer to a send, so the sender waits for all of this work, and it counts against the sender's timeout.

Take a payload of 1 MiB. The hex is 2 MiB, and the QString made from it is 4 MiB. The substituted line and the line with the pid are each a further 4 MiB or slightly more, and then a UTF-8 copy of about 2 MiB follows. If the line is a QByteArray from the start, only the short header goes through QString. The 2 MiB of hex is appended to that header as bytes, and the pid and newline are appended to the same buffer.

That needs a way to write bytes that are already finished, so I split the fwrite and fflush out of printLine into writeLine, and printLine keeps its conversion for its other callers. I prefer a separate name to an overload of printLine, because QString can be constructed from QByteArray and a reader could easily miss which version runs. Writing the header, hex and pid with separate fwrite calls would save one more copy, but it would scatter the line format over several calls for little gain. The send and post lines are short, so they keep their template and are converted once at the end.

The output must not change. A payload of "hi" with wParam 1 and dwData 2 prints "copydata wParam=1 dwData=2 cbData=2 data=6869 pid=" and the sender's pid, both now and afterwards. An empty payload still gives "cbData=0 data= pid=" with the pid after it. The flush after each line also has to stay, because a reader on a pipe relies on it. A test should compare the exact line for an empty, a small and a large payload, and for one send and one post.

@@ -87,13 +87,18 @@
     return true;
 }
 
-void printLine(const QString &line)
+// Writes a finished line; the caller has already put the newline at its end.
+void writeLine(const QByteArray &bytes)
 {
     // Each line is UTF-8 and is flushed at once, so a reader on a pipe sees every `listen` line as
     // its message arrives.
-    const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+void printLine(const QString &line)
+{
+    writeLine(line.toUtf8() + '\n');
 }
 
 } // namespace
@@ -161,20 +166,25 @@
         // else as send or post with its parameters, and every line ends with the sender's pid. The
         // value returned, `answer`, is what a send receives.
         window.setHandler([&](const WindowMessage &m) -> qint64 {
-            QString line;
-            if (m.msg == WindowMessage::CopyData)
-                line = QStringLiteral("copydata wParam=%1 dwData=%2 cbData=%3 data=%4")
+            // Built as bytes: the hex of a large payload is never widened to UTF-16 and back.
+            QByteArray line;
+            if (m.msg == WindowMessage::CopyData) {
+                line = QStringLiteral("copydata wParam=%1 dwData=%2 cbData=%3 data=")
                            .arg(m.wParam)
                            .arg(m.dwData)
                            .arg(m.data.size())
-                           .arg(QString::fromLatin1(m.data.toHex()));
-            else
+                           .toUtf8();
+                line += m.data.toHex();
+            } else {
                 line = QStringLiteral("%1 msg=%2 wParam=%3 lParam=%4")
                            .arg(m.sent ? QStringLiteral("send") : QStringLiteral("post"))
                            .arg(m.msg)
                            .arg(m.wParam)
-                           .arg(m.lParam);
-            printLine(line + QStringLiteral(" pid=%1").arg(m.senderPid));
+                           .arg(m.lParam)
+                           .toUtf8();
+            }
+            line += " pid=" + QByteArray::number(m.senderPid) + '\n';
+            writeLine(line);
             // The quit is queued, so the handler still returns its answer before the event loop
             // stops.
             if (count > 0 && ++seen >= count)
